A viewer of the web build cannot switch between the 4:3 monitor shape and square pixels while the demo runs, because the page has no control for it. Let the page ask through `velmora_set_aspect(square)`, with the canvas taking the new shape straight away. Also report the aspect in force to an optional `Module.velmoraAspect` hook, so the page's switch can show the right state.

`ShapePageCanvas` works out the shape with `PictureShape`, from the given size and the aspect last passed to `SetPageAspect`, and that is the moment the page learns it. The run settings pass that aspect on, so a viewer who wants the other shape probably has to start again with a different `--aspect`. Changing the stored aspect alone would not help either, because the canvas keeps its old shape until something calls `ShapePageCanvas` again.

The page's other requests, such as the volume, go through `QueueEvent`. I do not follow that route here, because `EventType` has no kind for the aspect and no listener needs to act on it. The aspect only decides how the page sizes the canvas, and the canvas pixels stay one for one with the display mode. So `velmora_set_aspect` can call `SetPageAspect` and then `ShapePageCanvas` directly. For that, `ShapePageCanvas` has to remember the size it was last given. The opening comment says that the page's controls come back as queued events, so it has to name this exception.

The page also needs to know which aspect is in force. It could compare the shape with width divided by height, but above 1600 pixels wide both aspects give the same ratio, so the comparison would not tell them apart. I therefore report the aspect through `Module.velmoraAspect`, with a true value for `kSquare`, just before the shape is worked out. A separate optional hook leaves the arguments of the existing shape hook alone, and a page that does not define it is unaffected. Because the report happens in `ShapePageCanvas`, it also covers the aspect chosen at startup.

Take a 320 x 200 mode under `kCrt`. The page receives a shape of about 1.333 today and has no exported call that would change it. With the new control, `velmora_set_aspect(1)` reports square pixels and shapes the same 320 x 200 canvas at 1.6, and `velmora_set_aspect(0)` brings back 1.333. For 1920 x 1080 the shape is about 1.778 under both aspects, so only the reported aspect changes. Any non-zero argument means square, in line with how the neighbouring controls read their flags.

If the page asks before any canvas has a size, the remembered size is 0 x 0. In that case the call only stores the aspect, so `PictureShape` never sees a zero height, and the first real canvas uses the choice. A request made before the run settings are applied would probably be overwritten by them, which seems acceptable for a control used during the demo. A browser test should define both hooks and check the values for 320 x 200 in both directions. It should also check that an early call does not invoke the shape hook, and that a page without `velmoraAspect` still gets its canvas shaped.

@@ -1,9 +1,10 @@
 /*
  * Hands the picture's shape, saved shots, the timeline, the volume and full-screen requests to
  * JavaScript hooks on Module. Each hook is called only if the page defines it. The page's controls
- * come back as queued host events. In the desktop build the calls do nothing. Only the stored
- * aspect remains. Hiding the tab pauses through the playback state and remembers whether it did
- * so. Showing the tab again then resumes only a pause it caused itself.
+ * come back as queued host events, except its aspect switch, which shapes the canvas again at once.
+ * In the desktop build the calls do nothing. Only the stored aspect remains. Hiding the tab pauses
+ * through the playback state and remembers whether it did so. Showing the tab again then resumes
+ * only a pause it caused itself.
  */
 #include "host/web_page.h"
 
@@ -23,7 +24,21 @@
 
 #ifdef __EMSCRIPTEN__
 
+namespace {
+// The size last given to ShapePageCanvas, for shaping the canvas again when the page changes the
+// aspect. 0 x 0 until the first call.
+int canvas_width = 0, canvas_height = 0;
+}
+
 void ShapePageCanvas(int width, int height) {
+  canvas_width = width;
+  canvas_height = height;
+  // The page's aspect switch can show what is in force, also when --aspect chose it.
+  EM_ASM(
+      {
+        if (Module.velmoraAspect) Module.velmoraAspect($0);
+      },
+      page_aspect == Aspect::kSquare);
   // Uses the aspect last given to SetPageAspect, which is kCrt until a call changes it.
   const double shape = PictureShape(width, height, page_aspect);
   EM_ASM(
@@ -130,6 +145,15 @@
   host::QueueEvent(e);
 }
 
+// The page's aspect switch: square pixels, or the 4:3 monitor when `square` is 0.
+// Only the page's canvas depends on it, so it is applied here and not queued.
+extern "C" EMSCRIPTEN_KEEPALIVE void velmora_set_aspect(int square) {
+  host::SetPageAspect(square != 0 ? host::Aspect::kSquare : host::Aspect::kCrt);
+  // Before the first canvas there is nothing to shape; that canvas then takes the stored aspect.
+  if (host::canvas_width > 0 && host::canvas_height > 0)
+    host::ShapePageCanvas(host::canvas_width, host::canvas_height);
+}
+
 // A hidden tab has no animation frames and should not be heard: the demo
 // stands until the tab is shown again, unless the viewer had paused it.
 extern "C" EMSCRIPTEN_KEEPALIVE void velmora_page_hidden(int hidden) {
